Each main menu item is described in four places that have to agree by position: its screen row, its text, its key, and the numbered case that runs it. A comment asks the maintainer to keep them in step, and nothing checks it, so an entry put in the wrong place makes a key start the wrong screen. Please describe each item once, with its row, key, text and action together, so that adding or moving an item cannot put them out of step. The menu must look and behave exactly as it does today, including EXIT and item numbers that name no item.

The main menu is described twice over at the moment. MainMenuSpec fills three parallel lists, s.rows, s.texts and s.keys, and RunMainMenuItem has a switch whose case labels are the positions in those lists, counted from 1. An item therefore exists only as an agreement between four places, three of them lists and the fourth a number in another function.

The code knows this is fragile, because the comment above s.rows explains it: "C" is tenth in each list, with row 20, key 'C' and case 10, and a new item must go into all three lists at the same place. That comment carries a rule that the data structure could carry itself. The comment also mentions only the three lists as places to extend, although a new item needs its own case label as well, and an item put in the middle renumbers every case after it.

The mistake is easy to make and hard to notice. Suppose someone puts a new item between "9" and "C" and extends s.rows and s.texts but forgets s.keys. The tenth text is then the new one, while the tenth key is still 'C', so C selects the new item, and whatever case 10 holds is what runs. All of this compiles, since the lists are plain vectors and a case label is just an integer.

I want one table in which an entry holds the row, the key, the text and the function that runs the item. The position in that table remains the item number, because SelectionMenu returns a number from 1 to n and RunMainMenuItem takes one. The difference is that the number is no longer written anywhere by hand. It follows from where the entry stands, and the four properties of an item move together.

A smaller step would be to keep the switch and merge just the three lists, or to add a check that the lists have equal lengths. A length check misses two entries swapped in one list, and a switch kept beside a table still has numbers that must follow the table's order. An enumeration for the case labels would make the switch easier to read, but its order would be one more list to keep in step. Putting the function in the entry removes the second numbering altogether, so I prefer that.

SelectionMenuSpec itself keeps its shape. It belongs to the screen toolkit, and its header declares rows, texts and keys as separate vectors, which other menus probably fill as well. So MainMenuSpec still produces those vectors, but it fills them in one loop over the table, pushing one row, one text and one key per entry. The three vectors then have the same length and order by construction.

Most items fit a plain function pointer directly. RunRegistration, RunStartDataItem, RunFinishItem, RunSkipperOptions, RunPrintForms, RunHandicapWork, RunConfiguration and SelectOtherRegatta all take a Program& and return nothing, and so does ScoringVisit. A raw pointer is enough here, because no action captures any state, and it lets the table be constexpr. std::function would only add construction at start-up.

Two cases do more than make one call. Case 1 clears the screen before RunClassesScreen, and case 11 resets TextAttr, clears the screen and throws ProgramExit with code 0. Each becomes a small named function, ClassesVisit and LeaveProgram, with the same statements in the same order. The order matters for the exit: the attribute has to be normal before ClrScr, since ClrScr fills with TextAttr. The comment that says so moves with the code. LeaveProgram never returns, so I mark it [[noreturn]]; its address still converts to the ordinary pointer type.

Declaration order needs a little care. The table has to stand before MainMenuSpec, which reads it, but ScoringVisit is defined after MainMenuSpec. A forward declaration of ScoringVisit inside the same unnamed namespace solves this without moving the function's body. I also drop "Item 5" from the comment above ScoringVisit, because that number is now decided by the table and would be one more thing to renumber.

Numbers that name no item need a deliberate decision. The present switch has no default, so RunMainMenuItem(p, 0) and RunMainMenuItem(p, 12) simply return. An unchecked table lookup would read outside the array for both. The function therefore compares item with 1 and with the number of entries first, and returns when it lies outside that range. I keep the silent return rather than throwing, because the function is declared in a public header and a caller may rely on it.

Item 10 shows the normal path. Today its row is the tenth value of s.rows, 20, its text is the tenth string, which begins " C. CONFIGURE", its key is 'C', and case 10 calls RunConfiguration. With the table, the entry at index 9 holds 20, 'C', the same string and RunConfiguration. The loop puts the first three in tenth place in their vectors, and RunMainMenuItem(p, 10) reads index 9 and calls the fourth. For item 12, the table has 11 entries, so 12 is greater than the count and nothing runs, as today.

The texts must be carried over character for character, including their uneven trailing spaces: item 7 ends directly after "information", while item 6 ends with a space. Those spaces show on the screen when an item is drawn or highlighted, and a test that compares screen rows would probably notice a lost one. The rows keep their gaps too, such as the jump from 5 to 8, because the headings written by draw_fixed stand between the groups.

The comment at the top of the file also changes, since it says that item 11 ends the loop. I would name the EXIT item there instead and point to the table as the place where an item is described. The rest of that comment, about scoring having its own set-up and clean-up, still holds. The only new include is <iterator>, for std::size, which gives the entry count without a second hand-written number.

The tests that drive MainMenu should pass unchanged, since neither signature nor any result differs. What I would want pinned down is that each key from '1' to '9', 'C' and 'X' reaches its own screen, that item 11 throws ProgramExit with code 0 on a cleared screen in normal video, and that 0 and 12 return without touching anything. The first of these is the check that catches a wrong function in a table entry, which is a mistake the new form still allows.

@@ -1,11 +1,14 @@
 /*
  * Offers the main menu's items over and over, running the chosen one each time, once a regatta has
- * been selected. Each item number leads to one screen or sub-menu, and the loop has no exit of its
- * own: item 11 ends it by throwing ProgramExit, which main turns into the exit code. Scoring alone
+ * been selected. MainMenuItems holds all there is to an item: its row, its key, its text and the
+ * screen or sub-menu it leads to. The loop has no exit of its own: the EXIT item ends it by
+ * throwing ProgramExit, which main turns into the exit code. Scoring alone
  * gets set-up and clean-up here, since its output flags, print job and text file must not outlast
  * the visit.
  */
 #include "app/main_menu.hpp"
+
+#include <iterator>
 
 #include "app/features.hpp"
 #include "base/errors.hpp"
@@ -18,28 +21,55 @@
 
 namespace {
 
+// One item of the main menu.
+struct MainMenuItem {
+  int row;   // the screen row of its text
+  char key;  // chooses it, in upper or lower case
+  const char* text;
+  void (*run)(Program& p);  // what it does when chosen
+};
+
+void ScoringVisit(Program& p);
+
+void ClassesVisit(Program& p) {
+  p.screen.ClrScr();
+  RunClassesScreen(p);
+}
+
+[[noreturn]] void LeaveProgram(Program& p) {
+  // The attribute is reset before the clear and the throw, so the last screen is wiped in
+  // normal video.
+  p.screen.TextAttr = NormalAttr;
+  p.screen.ClrScr();
+  throw ProgramExit{0};
+}
+
+// The items in menu order. An entry's place, counted from 1, is the item number that
+// SelectionMenu returns and RunMainMenuItem takes, so a new item is one new entry here.
+constexpr MainMenuItem MainMenuItems[] = {
+    {4, '1', " 1. Enter the Racing CLASSES and Handicap Method ", ClassesVisit},
+    {5, '2', " 2. REGISTER the Racers for the Event ", RunRegistration},
+    {8, '3', " 3. Enter START Times, Wind Speed and Distance Information ", RunStartDataItem},
+    {9, '4', " 4. Enter FINISH Times for Racers ", RunFinishItem},
+    {12, '5', " 5. COMPUTE the Finishes (Race or Regatta) ", ScoringVisit},
+    {15, '6', " 6. FULL INFORMATION Registration of Skippers ", RunSkipperOptions},
+    {16, '7', " 7. PRINT Registration and Participant information", RunPrintForms},
+    {17, '8', " 8. Work with HANDICAP (PHRF/Portsmouth) Information ", RunHandicapWork},
+    {18, '9', " 9. Choose a Different REGATTA", SelectOtherRegatta},
+    {20, 'C', " C. CONFIGURE Penalties, Tiebreaker, time, printouts, etc.", RunConfiguration},
+    {21, 'X', " X. EXIT from this program ", LeaveProgram},
+};
+constexpr int MainMenuItemCount = static_cast<int>(std::size(MainMenuItems));
+
 const SelectionMenuSpec& MainMenuSpec() {
   static const SelectionMenuSpec spec = [] {
     SelectionMenuSpec s;
-    // Rows, texts and keys are parallel lists, and an entry's place in them, counted from 1, is
-    // the number RunMainMenuItem switches on. "C" is tenth in each: row 20, key 'C', case 10. A
-    // new item must go into all three at the same place.
-    s.rows = {4, 5, 8, 9, 12, 15, 16, 17, 18, 20, 21};
     s.column = 7;
-    s.texts = {
-        " 1. Enter the Racing CLASSES and Handicap Method ",
-        " 2. REGISTER the Racers for the Event ",
-        " 3. Enter START Times, Wind Speed and Distance Information ",
-        " 4. Enter FINISH Times for Racers ",
-        " 5. COMPUTE the Finishes (Race or Regatta) ",
-        " 6. FULL INFORMATION Registration of Skippers ",
-        " 7. PRINT Registration and Participant information",
-        " 8. Work with HANDICAP (PHRF/Portsmouth) Information ",
-        " 9. Choose a Different REGATTA",
-        " C. CONFIGURE Penalties, Tiebreaker, time, printouts, etc.",
-        " X. EXIT from this program ",
-    };
-    s.keys = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'C', 'X'};
+    for (const MainMenuItem& item : MainMenuItems) {
+      s.rows.push_back(item.row);
+      s.texts.push_back(item.text);
+      s.keys.push_back(item.key);
+    }
     s.indicator_row = 24;
     s.indicator_col = 61;
     s.version_row = 24;
@@ -59,7 +89,7 @@
   return spec;
 }
 
-// Item 5: one visit to the scoring menu, and what closes it.
+// One visit to the scoring menu, and what closes it.
 void ScoringVisit(Program& p) {
   auto& r = p.report;
   r.KeyAfterOutput = false;
@@ -101,45 +131,9 @@
 }  // namespace
 
 void RunMainMenuItem(Program& p, int item) {
-  switch (item) {
-    case 1:
-      p.screen.ClrScr();
-      RunClassesScreen(p);
-      break;
-    case 2:
-      RunRegistration(p);
-      break;
-    case 3:
-      RunStartDataItem(p);
-      break;
-    case 4:
-      RunFinishItem(p);
-      break;
-    case 5:
-      ScoringVisit(p);
-      break;
-    case 6:
-      RunSkipperOptions(p);
-      break;
-    case 7:
-      RunPrintForms(p);
-      break;
-    case 8:
-      RunHandicapWork(p);
-      break;
-    case 9:
-      SelectOtherRegatta(p);
-      break;
-    case 10:
-      RunConfiguration(p);
-      break;
-    case 11:
-      // The attribute is reset before the clear and the throw, so the last screen is wiped in
-      // normal video.
-      p.screen.TextAttr = NormalAttr;
-      p.screen.ClrScr();
-      throw ProgramExit{0};
-  }
+  // A number that names no item runs nothing.
+  if (item < 1 || item > MainMenuItemCount) return;
+  MainMenuItems[item - 1].run(p);
 }
 
 void MainMenu(Program& p) {
